On the settings page, the "-" and "+" buttons look the same whatever the value is. At master volume 100, "+" still lights up under the pointer and can be clicked, but nothing changes, so the player cannot tell a limit from a missed click. A button that cannot move its setting any further should look unavailable. On/off rows should keep both buttons looking normal.

Each row draws its "-" and "+" through gui->button with the one shared button style, and the value read just above them plays no part in how they look. A click sets change to -1 or 1, and settings::stepSetting then clamps the result to the setting's min and max. At a limit the click therefore stores the value that is already in effect, and the row looks exactly as before. The button still takes its hover and pressed looks, which suggests that something ought to happen.

The row already has what it needs, because value is the clamped reading and s carries min and max. I compare value with s.min for "-" and with s.max for "+". Equality is enough, since settings::read never returns anything outside that range. A hand-edited look speed of 390 is still below its maximum of 400, so "+" stays normal there, and rightly so, because one more step takes it to 400. Toggles need an exception: stepSetting flips them in either direction, so at 0 or 1 both buttons still work and neither should fade.

The simplest alternative is to leave out the button at a limit, or to draw a label in its place. I prefer to keep calling gui->button. Gui identifies a control partly by a serial number within the component's pass, so a button that comes and goes would probably shift the identity of the controls after it, and a press in progress could then be lost or land on another control. It would also leave gaps in the button column. So the faded button stays a real one with the same rectangle, and its click still goes through stepSetting as it does today. Only the look differs.

For the look I copy the button style and give its hover and active states the normal state, so the pointer no longer lights it up. The fade comes from the GUI colour, which multiplies everything drawn, alpha included, and so covers a skin's background texture as well as its text. That colour persists for the rest of the component's pass, so I save it before drawing the faded button and put it back straight afterwards. Otherwise the rows below would fade too. With master volume at 100, "+" is drawn today at the style's full text alpha; with the change that alpha is multiplied by 0.35, while "-" is untouched. At 90 both look normal. With head bob on, the value 1 equals its maximum, yet both buttons stay normal.

A test can read the Gui draw list and compare the alpha of the "-" and "+" texts on one row at its minimum, in between and at its maximum, and on a toggle row in both states. It should also check that a row below a faded button keeps its full colour, and that clicking a faded "+" leaves the stored volume at 100. The look follows the value read at the start of the row, so after a click that reaches the limit the fade appears in the next pass, together with the new number.

@@ -83,6 +83,22 @@
   const float stepButton = std::round(cell * 1.3f);
   const float left = area.x, width = area.width;
   const float labelWidth = width - 2 * (stepButton + gap);
+  // The look of a step button whose setting is at its limit: the pointer does not light it up.
+  platform::GuiStyle limitButton = button;
+  limitButton.hover = limitButton.normal;
+  limitButton.active = limitButton.normal;
+  // Draws "-" or "+" and returns whether it was clicked. At the limit it is faded but stays a
+  // button, so the controls of a pass are the same ones whatever the values are.
+  const auto stepClicked = [&](float x, float y, const char* sign, bool atLimit) {
+    const platform::Rect place{x, y, stepButton, cell};
+    if (!atLimit) return gui->button(place, sign, &button);
+    // The GUI colour fades the background and the text alike; it is put back for what follows.
+    const platform::Color before = gui->color();
+    gui->setColor(platform::Color(1.0f, 1.0f, 1.0f, 0.35f));
+    const bool clicked = gui->button(place, sign, &limitButton);
+    gui->setColor(before);
+    return clicked;
+  };
   for (int i = 0; i < rows; ++i) {
     const settings::Setting& s = *settings::kAll[static_cast<size_t>(i)];
     const float y = area.y + float(i) * row;
@@ -91,9 +107,13 @@
     text += settings::isToggle(s) ? (value ? (ru ? "вкл" : "on") : (ru ? "выкл" : "off")) : std::to_string(value);
     if (focus.index == i) gui->box(platform::Rect{left, y, width, cell}, {}, &focusBox);
     gui->label(platform::Rect{left, y, labelWidth, cell}, text, &label);
+    // Either button flips a toggle, so a toggle is never at a limit.
+    const bool toggle = settings::isToggle(s);
+    const bool atMin = !toggle && value == s.min;
+    const bool atMax = !toggle && value == s.max;
     int change = 0;
-    if (gui->button(platform::Rect{left + labelWidth + gap, y, stepButton, cell}, "-", &button)) change = -1;
-    if (gui->button(platform::Rect{left + width - stepButton, y, stepButton, cell}, "+", &button)) change = 1;
+    if (stepClicked(left + labelWidth + gap, y, "-", atMin)) change = -1;
+    if (stepClicked(left + width - stepButton, y, "+", atMax)) change = 1;
     // Focus input replaces a click on the same row, so a row changes by one step at most per pass.
     if (focus.index == i && side != 0) change = side;
     if (focus.index == i && confirm && settings::isToggle(s)) change = 1;
